The wire cases of the stream parser test check which events come out, but not where the parser stands when the bytes run out. Cutting a wire in two is only compared with feeding it whole, so a wrong final state passes if both runs share it. Each wire case should state the state it leaves the parser in, and this should hold for the whole chunk, for every cut and byte by byte. Please also cover wires that stop inside tag names, payloads and telnet option commands, and make a state mismatch readable by name.

The parser keeps its state between chunks, so at the end of a chunk two things matter: the events already handed on, and the state in which the next chunk continues. The wire table covers the first in detail and the second hardly at all. A `parse_case` holds a name, a wire and the expected events, with no place to say where the parser should stand once the wire is used up.

The helper `parse` shows the gap most directly. It builds a parser, feeds the whole wire and returns only `sink.events`, so the final state is lost when the function returns. The whole-chunk test therefore cannot check it, and the byte-by-byte test ends after comparing merged events.

The two-chunk test does look at `current_state()`, but only against a second parser that was fed the same wire in one go. That proves cutting does not change the state; it does not prove the state is right. If both parsers end in the same wrong state, the comparison passes.

The row `trailing_semicolon_waits` is a good example. Its wire is `ab;` and its only expected event is `text("ab")`. A parser that discarded a final semicolon and went back to `text` would produce the same event, and its cut runs would agree with its whole run. The word "waits" in the name is thus asserted by nothing in that row. With the new field the row expects `after_semicolon`, and such a parser fails in all three tests.

`iac_at_end_waits` has the same weakness: the wire is `a` followed by IAC, the only event is `text("a")`, and the row should now say `after_iac`. The less obvious one is `plain_name_65_last_byte_shown`. Its wire is `;t`, 64 bytes of `n`, then `m;`. The name is given up at its 64th byte, `m` is shown as text, and the last semicolon opens a new sequence. That row must expect `after_semicolon` too, although its name says nothing about waiting.

I give `parse_case` a fourth member, `ends_in`, with `text` as its default. Most wires in the table finish their last sequence, so the default is correct for them and their rows can stay as they are. The default does not weaken anything, because it is a real expectation: a row that leaves the member out claims that the parser is back in `text`, and the tests check that claim.

I considered a separate test with its own list of wires and states. It would have to repeat the wires and the three ways of feeding them, and the existing rows would still lack a stated end. Putting the state in the table lets the existing loops do the work. A new group, `unfinished_cases`, then only has to be added to the list in `all_cases`, and each of its rows is run whole, at every cut and byte by byte.

The comparison with `whole` in the two-chunk test can go once the expected state is known. The whole-chunk test checks the final state against `ends_in`, and each cut is checked against the same value, so agreement between the cut and whole runs still follows. The new check is stricter, since both sides now have to match a declared state as well as each other. It also removes one parser and one sink from the setup of that test.

For messages I compare the results of `state_name` rather than the enum values. `stream_parser::state` is a scoped enum over `uint8_t`, which the test framework probably prints as a raw byte, and that is a poor hint in a failing row. The eight enumerators map to eight different strings, and any other value becomes `state ` plus its number, so it cannot pass as one of them. A `PrintTo` overload for the enum would need to live in the global namespace to be found by argument-dependent lookup, and I prefer to keep every helper inside this file's unnamed namespace.

The new rows stop in places where a later byte would normally hide the question. `a;tbcl` must give `text("a")` and end in `plain_tag_name`; `a;smap;` must end in `payload` before any payload byte arrives; `a;ema` must end in `end_tag_name`. The name limit gets a pair of rows for each of the three name states: 63 bytes leave the parser still reading the name, while 64 bytes put it back in `text` with no event. Those pairs pin the limit at the exact byte, without needing a following byte to reveal it.

Telnet bytes inside a tag deserve their own rows. The wire `;sx;` followed by BEL, IAC and DONT must give no event at all and end in `payload`. Today no row stops at that point, so the state is not stated for it. With the new row, a parser that treats those bytes as a telnet command fails on its state, and one that sounds the bell fails on its events. A similar row stops right after an IAC byte in a payload tag's name and expects `payload_tag_name`.

For option commands I stop once after WILL and once after DONT, both expecting `after_option_command` and only `text("a")`. The DONT row has an extra use. The newline that goes with hiding the input belongs to DONT ECHO, and the parser cannot know the option until its byte arrives. A newline handed on too early would therefore show up as an extra text event in that row.

I leave out rows that stop at the payload length limit. The two-chunk test parses a wire of n bytes n + 1 times, so each wire near 15000 bytes costs a great deal more than a short one. I also add no row that stops directly after a payload's closing semicolon. The tag has probably been dispatched by then, but that timing still has to be checked against the parser before I pin it in a whole-chunk expectation.

The alias `st` is currently declared just before the reset cases, which is too late for the table. I move it up to where `state_name` and `parse_case` need it, and the later uses keep working because they are in the same namespace. Only test code is affected: the parser's interface stays as it is, and the expected events of the three rows that gain a state are the same as before. What the tests should now pin down is simple to state: for each wire, the events and the final state are both fixed, however the wire is cut in two or fed.

@@ -149,17 +149,52 @@
   return out;
 }
 
-std::vector<event> parse(const std::string& wire) {
+using st = stream_parser::state;
+
+// The enumerator as a word, so a failure reads "payload" against "text" and
+// not one raw byte against another.
+std::string state_name(st s) {
+  switch (s) {
+    case st::text:
+      return "text";
+    case st::after_iac:
+      return "after_iac";
+    case st::after_option_command:
+      return "after_option_command";
+    case st::after_semicolon:
+      return "after_semicolon";
+    case st::payload_tag_name:
+      return "payload_tag_name";
+    case st::end_tag_name:
+      return "end_tag_name";
+    case st::payload:
+      return "payload";
+    case st::plain_tag_name:
+      return "plain_tag_name";
+  }
+  return "state " + std::to_string(static_cast<int>(s));
+}
+
+// What a wire gives: its events, and the state the next chunk would meet.
+struct outcome {
+  std::vector<event> events;
+  st ends_in;
+};
+
+outcome parse(const std::string& wire) {
   recorder sink;
   stream_parser parser(sink);
   parser.feed(wire.data(), static_cast<int>(wire.size()));
-  return sink.events;
+  return {sink.events, parser.current_state()};
 }
 
 struct parse_case {
   const char* name;
   std::string wire;
   std::vector<event> expected;
+  // Where the wire leaves the parser: back in text, unless the wire stops
+  // inside a sequence.
+  st ends_in = st::text;
 };
 
 void PrintTo(const parse_case& c, std::ostream* os) {
@@ -199,7 +234,7 @@
       {"semicolon_newline_shown", ";\n", {text(";\n")}},
       {"tag_letters_are_lower_case", ";Tx", {text(";Tx")}},
       {"three_semicolons", ";;;x", {text(";"), text(";x")}},
-      {"trailing_semicolon_waits", "ab;", {text("ab")}},
+      {"trailing_semicolon_waits", "ab;", {text("ab")}, st::after_semicolon},
       // Any byte after ";" other than ; t s e is shown with it, control bytes included.
       {"semicolon_bel_shown_as_bytes", ";" + bel, {text(";" + bel)}},
       {"semicolon_iac_shown_as_bytes",
@@ -248,7 +283,7 @@
       {"plain_name_63_accepted", ";t" + n63 + ";", {tag(n63)}},
       {"plain_name_64_dropped_rest_is_text", ";t" + n64 + "rest", {text("rest")}},
       {"plain_name_64_dropped_then_semicolon", ";t" + n64 + ";x", {text(";x")}},
-      {"plain_name_65_last_byte_shown", ";t" + n64 + "m;", {text("m")}},
+      {"plain_name_65_last_byte_shown", ";t" + n64 + "m;", {text("m")}, st::after_semicolon},
       {"payload_name_63_and_end_name_63",
        ";s" + n63 + ";pay;e" + n63 + ";after",
        {tag(n63, "pay"), text("after")}},
@@ -291,13 +326,43 @@
       {"do_other_option_skipped", "a" + iac + do_ + "\x18" + "b", {text("a"), text("b")}},
       {"dont_other_option_skipped", "a" + iac + dont + "\x03" + "b", {text("a"), text("b")}},
       {"option_byte_255_is_an_option", iac + will + iac + "b", {text("b")}},
-      {"iac_at_end_waits", "a" + iac, {text("a")}},
+      {"iac_at_end_waits", "a" + iac, {text("a")}, st::after_iac},
+  };
+}
+
+// Wires that stop inside a sequence. What came before it is handed on, the
+// open sequence itself gives no event, and the state says what it waits for.
+// A name is given up at its 64th byte, so those wires end in text again.
+std::vector<parse_case> unfinished_cases() {
+  const std::string n63 = rep(63, 'n');
+  const std::string n64 = rep(64, 'n');
+  return {
+      {"stops_after_third_semicolon", "a;;;", {text("a"), text(";")}, st::after_semicolon},
+      {"stops_before_plain_name", "a;t", {text("a")}, st::plain_tag_name},
+      {"stops_in_plain_name", "a;tbcl", {text("a")}, st::plain_tag_name},
+      {"stops_at_plain_name_63", ";t" + n63, {}, st::plain_tag_name},
+      {"stops_at_plain_name_64", ";t" + n64, {}, st::text},
+      {"stops_in_payload_name", "a;sma", {text("a")}, st::payload_tag_name},
+      {"stops_in_payload_name_after_iac", ";s" + iac, {}, st::payload_tag_name},
+      {"stops_at_payload_name_63", ";s" + n63, {}, st::payload_tag_name},
+      {"stops_at_payload_name_64", ";s" + n64, {}, st::text},
+      {"stops_before_payload", "a;smap;", {text("a")}, st::payload},
+      {"stops_in_payload_after_cr", "a;smap;b\r", {text("a")}, st::payload},
+      // Telnet bytes and BEL are payload data here: no bell, no telnet state.
+      {"stops_in_payload_after_telnet_bytes", ";sx;" + bel + iac + dont, {}, st::payload},
+      {"stops_in_end_name", "a;ema", {text("a")}, st::end_tag_name},
+      {"stops_at_end_name_63", ";e" + n63, {}, st::end_tag_name},
+      {"stops_at_end_name_64", ";e" + n64, {}, st::text},
+      {"stops_after_will", "a" + iac + will, {text("a")}, st::after_option_command},
+      // The newline of DONT ECHO must wait until the option is known.
+      {"stops_after_dont", "a" + iac + dont, {text("a")}, st::after_option_command},
   };
 }
 
 std::vector<parse_case> all_cases() {
   std::vector<parse_case> all;
-  for (auto* group : {text_cases, semicolon_cases, tag_cases, limit_cases, telnet_cases}) {
+  for (auto* group : {text_cases, semicolon_cases, tag_cases, limit_cases, telnet_cases,
+                      unfinished_cases}) {
     for (auto& c : group()) all.push_back(std::move(c));
   }
   return all;
@@ -306,15 +371,15 @@
 class StreamParserWire : public ::testing::TestWithParam<parse_case> {};
 
 TEST_P(StreamParserWire, whole_chunk_gives_exact_events) {
-  EXPECT_EQ(parse(GetParam().wire), GetParam().expected);
+  const outcome got = parse(GetParam().wire);
+  EXPECT_EQ(got.events, GetParam().expected);
+  EXPECT_EQ(state_name(got.ends_in), state_name(GetParam().ends_in));
 }
 
 TEST_P(StreamParserWire, two_chunks_cut_anywhere_give_same_tags_and_text) {
   const std::string& wire = GetParam().wire;
   const std::vector<event> expected = merge_text(GetParam().expected);
-  recorder whole_sink;
-  stream_parser whole(whole_sink);
-  whole.feed(wire.data(), static_cast<int>(wire.size()));
+  const std::string ends_in = state_name(GetParam().ends_in);
 
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     recorder sink;
@@ -323,7 +388,7 @@
     parser.feed(wire.data() + cut, static_cast<int>(wire.size() - cut));
     // Stop at the first bad cut: one message, not thousands.
     ASSERT_EQ(merge_text(sink.events), expected) << "cut after byte " << cut;
-    ASSERT_EQ(parser.current_state(), whole.current_state()) << "cut after byte " << cut;
+    ASSERT_EQ(state_name(parser.current_state()), ends_in) << "cut after byte " << cut;
   }
 }
 
@@ -333,6 +398,7 @@
   stream_parser parser(sink);
   for (char byte : wire) parser.feed(&byte, 1);
   EXPECT_EQ(merge_text(sink.events), merge_text(GetParam().expected));
+  EXPECT_EQ(state_name(parser.current_state()), state_name(GetParam().ends_in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamParserWire, ::testing::ValuesIn(all_cases()),
@@ -374,7 +440,6 @@
   EXPECT_EQ(sink.events, std::vector<event>{tag("ok")});
 }
 
-using st = stream_parser::state;
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamParserReset,
     ::testing::Values(
